The tests of the sample client cannot tell whether it takes the rows of a BMP in the right order. The bars that they draw fill rows 4 to 27 of 32, which is the same picture upside down, and the rows are always stored bottom-up. A client that turned the page over would still pass. Please cover pictures that differ from their upside-down form, stored bottom-up and stored top first with a negative height. A line's end box must match where the bars really are, and character, field and line readings must not depend on the storage order.

WriteBars draws every bar with a loop over y from 4 to 27 in a picture of 32 rows, and stores row y at position height - 1 - y, which is the bottom-up layout. Turning a 32-row picture upside down sends row 4 to row 27 and row 27 to row 4. The bars therefore cover exactly the same rows either way, and the picture is its own mirror image from top to bottom.

That makes row order invisible to any check built on these pictures. If the client forgot to reverse bottom-up rows, it would hand the library the same bits as a correct client, and a line's box would have the same top and bottom. WriteBars also has no way to store rows top first: a header height with its top bit set changes the header, while the bar rows stay where the bottom-up formula puts them. Both gaps come from the helper, so that is where I start.

The first need is a movable bar. I give WriteBars a `top` argument that defaults to 4 and keep the bar height at 24 rows, now named kBarRows because the new test also derives the expected bottom row from it. With the default, the loop still covers rows 4 to 27, so calls that pass no `top` draw the picture they draw today.

The second need is the storage order. A separate boolean parameter would work, but it would allow a header and a row layout that contradict each other. In a BMP the sign of the height already states the order, and WriteBars already receives the header height as a uint32_t. I derive the order from its top bit, so the file always agrees with its own header. kTopFirst is simply -32 as a uint32_t, the header height of a correct 32-row picture stored top first.

This affects any call that already passes a height with the top bit set, such as 0x80000000, because its rows now go in top first. With the default `top`, the bytes do not change: stored rows 4 to 27 receive the bars in both layouts, by the same symmetry that causes the problem. Heights without the top bit keep the bottom-up formula.

For the test I choose bars starting at row 2 and bars starting at row 6. The first cover rows 2 to 25 and the second rows 6 to 29, and each picture is the other one upside down. Take the first at width 48, where the stride is 8 bytes. Stored bottom-up, its row 2 lands at byte 62 + 29 * 8 = 294; stored top first, it lands at byte 62 + 2 * 8 = 78. A correct client must report a line ending in "end  box 6,2-40,25" for both files. A client that takes the rows in the wrong order sees rows 6 to 29 and reports 6,6-40,29, which fails the check. Under the present loop, both the right and the wrong order give rows 4 to 27, so the error could not show.

The expected box rests on the library's documented behaviour: the end record of a line carries the box around all the line's ink. The bars at 6, 22 and 38 are three columns wide, so the ink runs from column 6 to column 40, and the rows follow from `top`. I do not also assert how many characters the line is cut into for the shifted bars. That depends on segmentation, which is a separate matter from row order, and the box alone settles the question here.

For the character and field readings I do not predict the printed answer. I run the same picture in both orders and require a successful exit and identical output. This is weaker than the box check, because plain bars look much alike upside down, but it does show that each reading accepts a top-first file and gives the same text for it. The line reading goes through the same comparison. ReadBars writes both variants under one file name, so the comparison would hold even if the client printed the image path.

I am relying on the client accepting a negative height as a top-first picture of ordinary size. That is the normal meaning in the format and the client probably supports it, but it is the one assumption to confirm when the new test first runs. If it failed, the exit status check would report it together with the client's own message.

A second test in this suite raises a practical point about RunClient. It sends output to a fixed file, mupa_read_test.out, and then deletes it. If the tests run as separate processes in one directory, two of them could overwrite or delete each other's output. I name the file after the running test, which googletest provides through current_test_info, and I give the new test its own dictionary and image names for the same reason. RunClient is called from test bodies, where that information is set.

I considered moving the setup into a fixture shared by both tests. That would rewrite most of the existing test for the sake of two lines of dictionary setup, so I leave that test as it is and put the new case beside it. ReadBars removes its image after each run, and the new test removes its dictionary at the end. What the test pins down is small and precise: two positions, two storage orders, the exact end box of the line, and equal output for all three kinds of reading.

@@ -1,6 +1,6 @@
 // The sample client as a user runs it: a dictionary file and a 1-bit BMP of
-// three bars, read as one character, as a field of three cells and as a
-// line; and the messages of a wrong call.
+// three bars, its rows stored in either order, read as one character, as a
+// field of three cells and as a line; and the messages of a wrong call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,10 @@
 constexpr const char* kClient = "./mupa_read";
 #endif
 
+constexpr int kBarRows = 24;
+// The header height of a picture of 32 rows stored top first.
+constexpr uint32_t kTopFirst = static_cast<uint32_t>(-32);
+
 void PutU16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -29,10 +33,13 @@
   PutU16(b, at + 2, v >> 16);
 }
 
-// A bottom-up 1-bit BMP, palette white then black, with vertical bars of 3
-// columns at the given lefts, rows 4..27 of 32; its header may claim another
-// height.
-void WriteBars(const std::string& path, int width, const std::vector<int>& lefts, uint32_t headerHeight = 32) {
+// A 1-bit BMP, palette white then black, with vertical bars of 3 columns at
+// the given lefts, kBarRows rows of the 32 from `top` down; its header may
+// claim another height. The rows are stored bottom-up, or top first when the
+// header's height is negative.
+void WriteBars(const std::string& path, int width, const std::vector<int>& lefts, uint32_t headerHeight = 32,
+               int top = 4) {
+  const bool topFirst = (headerHeight >> 31) != 0;
   const int height = 32, stride = (width + 31) / 32 * 4;
   std::vector<uint8_t> b(62 + static_cast<size_t>(stride) * height, 0);
   b[0] = 'B', b[1] = 'M';
@@ -45,8 +52,8 @@
   PutU16(b, 28, 1);
   PutU32(b, 46, 2);
   b[54] = b[55] = b[56] = 0xFF;  // entry 0 white, entry 1 black
-  for (int y = 4; y < 28; ++y) {
-    uint8_t* row = &b[62 + static_cast<size_t>(height - 1 - y) * stride];
+  for (int y = top; y < top + kBarRows; ++y) {
+    uint8_t* row = &b[62 + static_cast<size_t>(topFirst ? y : height - 1 - y) * stride];
     for (int left : lefts) {
       for (int x = left; x < left + 3; ++x) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
@@ -60,7 +67,9 @@
 };
 
 ClientRun RunClient(const std::string& arguments) {
-  const std::string out = "mupa_read_test.out";
+  // Named after the running test, so that tests may run side by side.
+  const std::string out =
+      std::string("mupa_read_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
   const int status = std::system((std::string(kClient) + " " + arguments + " >" + out + " 2>&1").c_str());
   std::stringstream text;
   text << std::ifstream(out).rdbuf();
@@ -108,4 +117,40 @@
   std::remove("mupa_read_test.bmp");
 }
 
+// The client's reading of three bars that begin at row `top`, from a picture
+// with the given header height.
+ClientRun ReadBars(const std::string& dict, uint32_t headerHeight, int top, const std::string& reading) {
+  const std::string image = "mupa_read_rows.bmp";
+  WriteBars(image, 48, {6, 22, 38}, headerHeight, top);
+  const ClientRun run = RunClient(dict + " " + image + " " + reading);
+  std::remove(image.c_str());
+  return run;
+}
+
+TEST(MupaRead, ReadsRowsStoredInEitherOrder) {
+  const std::string dict = "mupa_read_rows.dic";
+  ASSERT_EQ(WriteDictBytes(dict, EncodeDictFile(MakeDigitPatternDict())), 0);
+  // Bars in rows 2..25 and bars in rows 6..29 are each other upside down:
+  // rows taken in the wrong order give the line the other's box.
+  for (const int top : {2, 6}) {
+    SCOPED_TRACE(top);
+    const std::string box = "end  box 6," + std::to_string(top) + "-40," + std::to_string(top + kBarRows - 1);
+    for (const uint32_t height : {32u, kTopFirst}) {
+      SCOPED_TRACE(height);
+      const ClientRun line = ReadBars(dict, height, top, "line --types 1");
+      EXPECT_EQ(line.status, 0) << line.output;
+      EXPECT_NE(line.output.find(box), std::string::npos) << line.output;
+    }
+    for (const char* reading : {"char --types 1", "field --cells 3 --types 1", "line --types 1"}) {
+      SCOPED_TRACE(reading);
+      const ClientRun bottomUp = ReadBars(dict, 32, top, reading);
+      const ClientRun topFirst = ReadBars(dict, kTopFirst, top, reading);
+      EXPECT_EQ(bottomUp.status, 0) << bottomUp.output;
+      EXPECT_EQ(topFirst.status, 0) << topFirst.output;
+      EXPECT_EQ(topFirst.output, bottomUp.output);
+    }
+  }
+  std::remove(dict.c_str());
+}
+
 }  // namespace
